The tests for rejected replies in the `Exchange` fixture mostly check the returned code and can miss a wrong answer. The reply buffer keeps bytes from the previous exchange, so stale data can satisfy a later check. The wrong-code and wrong-echo cases never count writes. The echo case also prepares a parameter value that its own frame overwrites with zero. These tests should show that the reply handed back is the accepted one, that a rejected reply costs a second write, and that two bad answers in a row end the exchange with -1.

The weakness here is in what the tests prove. `send` passes the fixture's `reply` member straight to `WaitForAnswer`, and that member is cleared only when the fixture is constructed. A test that calls `send` more than once therefore starts its second exchange with the first exchange's bytes still in the buffer. If `WaitForAnswer` returned the right code but failed to store the reply, a check on `reply` could still pass on leftovers.

The remote-unit test shows this best. An exchange with unit 3 leaves 0x35 in `reply[8]`, and then the `wrongFr` exchange runs and checks only the return code and the two writes. If I simply checked `reply[8]` against 0x35 there, the check would pass under the present `send` even with a reply that was never copied, because 0x35 is already in place. So the helper has to change before the extra checks mean anything.

I fill the buffer with 0xEE inside `send`, just before the call. Clearing it to zero is the obvious alternative, but zero is an ordinary byte in these frames, so an untouched buffer could look like a valid reply. None of the values I compare against is 0xEE, so an untouched byte fails visibly. Doing it in the helper rather than in each test covers the tests that go through `send`, and none of them should depend on earlier bytes, since a reply belongs to the exchange that just ended.

With that in place, the `wrongFr` case can say more. After the rejected reply, `reply[8]` must be 0x35, the FR byte of unit 3, and the second report written must equal the one from the good exchange before it. That earlier report is still held in `written`, and it carries the same command word with the same address bytes 0x14 and 0x35. Comparing whole reports also catches a rejected reply that disturbs the addressing of the retry.

One wrong reply followed by a good one shows recovery but not the limit. I therefore set `wrongFr` to 2, so that the answers to both writes name the wrong unit. The exchange should then return -1 after exactly two writes. I take the write count again before this exchange, because the unit's counter runs on through the whole test. The 50 ms time-out keeps it short, since each rejected answer has to be waited out.

The unit 99 test infers the reply's sender only from `m_respondingUnit` being 3. I add a check that `reply[8]` is 0x35, so the byte that gives this number is pinned as well. The two tests with many rejected replies get a similar addition: after 39 or 45 wrong-code replies, the buffer must begin with 0x64 and 0x04. `WaitForAnswer` promises the reply along with its code, and these are the cases where a rejected reply is most likely to be left in the buffer by mistake.

The combined wrong-code and wrong-echo test has the clearest fault of its own. It stores 5 in parameter (7, 7, 0) and then sends an F0 0E frame whose last two bytes are zero. In the simulated unit F0 0E writes an indexed word and F0 0F reads one, so the frame replaces the 5 with 0, and nothing looks at either value. The preparation suggests a read that never happens. The test also never counts writes, so the -1 for a wrong code would look the same if the exchange gave up after a single write.

I split it into two tests, because the two faults are independent and each needs its own sequence. The wrong-code test first makes both answers wrong and expects -1 with two writes. It then makes one answer wrong and expects 0x6404, a total of four writes, and 0x64, 0x04 in the buffer. The echo test follows the same pattern with `wrongEcho` at 2 and then at 1.

For the echo test I keep the F0 0E operation and give it a real word, 0x1234. Turning the frame into an F0 0F read would make use of the stored 5, but it would move the existing check to another operation. With the present lines the frame ends in 00 00, and only bytes 3 and 4 of the reply are compared with 0x07. With the new lines the frame ends in 12 34, all eight reply bytes must repeat it, which includes bytes 3 and 4, and the unit's parameter must read 0x1234. I drop the stored 5, as it has no purpose in a write.

The retry with the same frame is harmless, because it writes the same word to the same index. I do not check the buffer after an exchange that returns -1, since a failed exchange makes no promise about its contents. The time-out stays at 30 ms in the split tests, the value the combined test already uses. The behaviour of `WaitForAnswer` is not touched, only what the tests demand of it.

@@ -24,6 +24,8 @@
     }
 
     int send(std::vector<std::uint8_t> message, std::uint32_t timeoutMs = 200) {
+        // No check may be met by bytes that an earlier exchange left in the buffer.
+        reply.fill(0xEE);
         return protocol.WaitForAnswer(message, reply, timeoutMs);
     }
 
@@ -87,6 +89,16 @@
     const auto writesBefore = unit->writeCount();
     EXPECT_EQ(send({0x64, 0x00}, 100), 0x6400);
     EXPECT_EQ(unit->writeCount() - writesBefore, 2u);
+    // The reply taken is unit 3's own, and the second write repeated the report unchanged.
+    EXPECT_EQ(reply[8], 0x35);
+    EXPECT_EQ(lastWritten(), written);
+
+    // When the answers to both writes name the wrong unit, none is taken.
+    faults.wrongFr = 2;
+    unit->setFaults(faults);
+    const auto writesBeforeGivingUp = unit->writeCount();
+    EXPECT_EQ(send({0x64, 0x00}, 50), -1);
+    EXPECT_EQ(unit->writeCount() - writesBeforeGivingUp, 2u);
 }
 
 TEST_F(Exchange, AReportToUnit99FromTheLocalSideTakesTheRespondingUnitFromTheReply) {
@@ -99,6 +111,7 @@
     const auto written = lastWritten();
     EXPECT_EQ(written[9], 0x04);
     EXPECT_EQ(written[10], 0x07);
+    EXPECT_EQ(reply[8], 0x35);  // the FR byte that names the responding unit
     EXPECT_EQ(protocol.m_respondingUnit, 3);
     EXPECT_EQ(unit->writeCount(), 1u);
 }
@@ -109,6 +122,9 @@
     faults.rejectedBeforeAnswer = 39;
     unit->setFaults(faults);
     EXPECT_EQ(send({0x64, 0x04}), 0x6404);
+    // The buffer holds the answer, not one of the rejected replies.
+    EXPECT_EQ(reply[0], 0x64);
+    EXPECT_EQ(reply[1], 0x04);
     EXPECT_EQ(unit->writeCount(), 1u);
 }
 
@@ -120,6 +136,8 @@
     // The reopened handle starts with an empty queue, so the answer to the first write is lost
     // and the second write's answer is taken.
     EXPECT_EQ(send({0x64, 0x04}), 0x6404);
+    EXPECT_EQ(reply[0], 0x64);
+    EXPECT_EQ(reply[1], 0x04);
     EXPECT_EQ(unit->writeCount(), 2u);
     EXPECT_TRUE(protocol.m_deviceOpen);
 }
@@ -168,20 +186,40 @@
     EXPECT_EQ(unit->writeCount(), 2u);
 }
 
-TEST_F(Exchange, WrongCodeOrWrongEchoIsNotAccepted) {
-    attach(83, 9);
-    sim::SimFaults faults;
+TEST_F(Exchange, AReplyWithAWrongCodeIsNotAccepted) {
+    attach(83, 9);
+    sim::SimFaults faults;
+    // The answers to both writes are wrong.
     faults.wrongCode = 2;
     unit->setFaults(faults);
     EXPECT_EQ(send({0x64, 0x04}, 30), -1);
-
-    faults = {};
+    EXPECT_EQ(unit->writeCount(), 2u);
+
+    // Only the answer to the first write is wrong.
+    faults.wrongCode = 1;
+    unit->setFaults(faults);
+    EXPECT_EQ(send({0x64, 0x04}, 30), 0x6404);
+    EXPECT_EQ(unit->writeCount(), 4u);
+    EXPECT_EQ(reply[0], 0x64);
+    EXPECT_EQ(reply[1], 0x04);
+}
+
+TEST_F(Exchange, AParameterReplyWithAWrongEchoIsNotAccepted) {
+    attach(83, 9);
+    const std::vector<std::uint8_t> frame{0xF0, 0x0E, 0x00, 0x07, 0x07, 0x00, 0x12, 0x34};
+    sim::SimFaults faults;
+    faults.wrongEcho = 2;
+    unit->setFaults(faults);
+    EXPECT_EQ(send(frame, 30), -1);
+    EXPECT_EQ(unit->writeCount(), 2u);
+
     faults.wrongEcho = 1;
     unit->setFaults(faults);
-    model->state().setParameter(7, 7, 0, 5);
-    EXPECT_EQ(send({0xF0, 0x0E, 0x00, 0x07, 0x07, 0x00, 0x00, 0x00}, 30), 0xF00E);
-    EXPECT_EQ(reply[3], 0x07);
-    EXPECT_EQ(reply[4], 0x07);
+    EXPECT_EQ(send(frame, 30), 0xF00E);
+    EXPECT_EQ(unit->writeCount(), 4u);
+    // The accepted reply repeats the whole frame, and the unit holds the written word.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), reply.begin()));
+    EXPECT_EQ(model->state().parameter(7, 7, 0).value_or(0), 0x1234);
 }
 
 TEST_F(Exchange, HubForwardingIsLearnedFromTheHubsFirstAddressedReply) {
